When the registry file cannot be written, for example because the disk is full, the changes stay in memory until another change or a flush happens to start a new write. A program that changes nothing more can run for days with settings that exist only in memory, and destroying the store drops them without another try, although it is meant to flush. Failed changes should be retried in the background, at a modest and decreasing rate, wherever the store has a writer thread. Any store being destroyed should give unwritten changes one last attempt.

The writer thread sleeps in `WriteLoop` until `stopping_` is set or `changeCount_` differs from `writtenCount_`. That condition describes changes nobody has tried to write yet, not changes that are still missing from the file. The header promises that a write that fails keeps its changes for the next one, so after a failure the journal is not empty while the two counts are equal again. From then on the thread has no reason to wake by itself, and recovery depends on somebody changing another value or calling `Flush`.

The end of the store has the same hole. The destructor sets `stopping_` and notifies, the thread wakes, sees equal counts and returns, and whatever the journal still holds is lost with the object. `Flush` already treats this state properly: it checks `journal_.Empty()` besides the counts and calls `Changed()` to get another attempt. The writer should apply the same test, because a non-empty journal with equal counts is exactly what a failed write leaves behind.

Take a store with five changes whose last write failed on a full disk, so both counts are 5 and the journal holds what could not be stored. Under the present lines the predicate is false and the wait has no time limit, so freeing space on the disk changes nothing. If the store is destroyed, `changeCount_ == writtenCount_` holds and the thread returns without a write. Under the new lines the non-empty journal selects `wait_for`. After 30 seconds it times out, the count goes to 6 and the journal is written. If the store is destroyed sooner, the thread wakes at once, makes that same attempt and ends.

I want the retry inside the writer's own wait, not in a separate timer thread. The condition variable already wakes this thread for new changes, for a flush and for the end of the store, so a time limit on the wait leaves all three as prompt as they are. A fixed interval would be simpler, but each write re-reads the shared file and merges into it, which can be costly for a file that may be as large as 64 MiB. The delay therefore starts at 30 seconds and doubles with each timed attempt up to five minutes: 30, 60, 120, 240, then 300 seconds. Only a timeout lengthens it, so a burst of failing changes does not push the next retry far away, and it returns to 30 seconds once `writeError_` is clear.

A flush that arrives during a retry needs care. While the thread writes, it has taken the journal, so `journal_.Empty()` is true. With equal counts `Flush` would neither ask for a write nor wait, and it would return the old error although the attempt in progress may succeed. For that reason the retry raises `changeCount_` before it reads `count`. `Flush` then finds `writtenCount_` behind and waits for the real outcome.

The last attempt must not turn into an endless one. If the loop ended only on an empty journal, a store whose folder has gone would never finish its destructor. I copy `stopping_` into `last` before the attempt and let the loop condition test it, so the attempt made after the stop request is the final one whether it succeeds or not. This also covers the path where taking the journal runs out of memory, since its `continue` goes through the loop condition too.

A store can also be without a writer thread, because none could be started or because each change is written by the call that makes it. Nothing there can wait for a delay, so no timed retry happens. The destructor can still help: when `writer_` is not joinable and the journal holds something, it calls `WriteJournal` itself under the lock. A store that is kept in memory only should probably have an empty journal and so skip this, as the journal is meant for changes bound for the file.

A test should make a write fail by blocking the path, check that `LastWriteError` is set, unblock the path, destroy the store without a flush and expect the value when the file is opened again. The same test with `WriteEachChangeAtOnce` covers the destructor's own write. A second test should destroy a store whose path stays blocked and expect the destructor to return. The timed retry is harder to pin down because the first delay is 30 seconds, which should also keep it clear of short tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 constexpr ACCESS_MASK kGenericExecute = 0x20000000u;
 constexpr ACCESS_MASK kGenericAll = 0x10000000u;
 constexpr ACCESS_MASK kMaximumAllowed = 0x02000000u;
+
+// How long the writer thread waits before it tries a failed write again on its own: the delay
+// doubles with each such try up to the longest, as every try reads the whole file anew.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 ACCESS_MASK MapAccess(ACCESS_MASK access)
 {
@@ -141,6 +147,9 @@
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        // What an earlier write could not store gets a last attempt: from the writer thread, or
+        // here when there is none.
+        if (!writer_.joinable() && !journal_.Empty()) WriteJournal(changeCount_);
     }
     changed_.notify_all();
     if (writer_.joinable()) writer_.join();
@@ -526,9 +535,24 @@
 void RegistryStore::WriteLoop()
 {
     std::unique_lock guard(lock_);
-    while (true) {
-        changed_.wait(guard, [&] { return stopping_ || changeCount_ != writtenCount_; });
-        if (changeCount_ == writtenCount_) return; // stopping with nothing left to write
+    const auto asked = [this] { return stopping_ || changeCount_ != writtenCount_; };
+    std::chrono::seconds delay = kFirstRetryDelay;
+    bool last = false;
+    while (!last) {
+        if (!writeError_) delay = kFirstRetryDelay;
+        // What the journal holds while no write is asked for is what a write could not store: it
+        // is tried again after a while, less often the longer that fails.
+        if (journal_.Empty()) {
+            changed_.wait(guard, asked);
+        } else if (!changed_.wait_for(guard, delay, asked)) {
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        // The attempt made once the store is ending is the last one, whatever comes of it.
+        last = stopping_;
+        if (changeCount_ == writtenCount_) {
+            if (journal_.Empty()) return; // stopping with nothing left to write
+            ++changeCount_; // a flush that comes during this attempt waits for its outcome
+        }
         const uint64_t count = changeCount_;
         std::vector<RegistryChange> changes;
         try {
@@ -575,7 +599,8 @@
 std::optional<std::string> RegistryStore::Flush()
 {
     std::unique_lock guard(lock_);
-    // Changes that an earlier write could not store get one more attempt.
+    // Changes that an earlier write could not store get one more attempt now, without waiting
+    // for the writer thread's next try.
     if (!journal_.Empty() && changeCount_ == writtenCount_) Changed();
     const uint64_t count = changeCount_;
     written_.wait(guard, [&] { return writtenCount_ >= count; });
